When the undo test that goes back one update at a time finds a file that is not the earlier one, its failure prints two whole PDFs. It should instead report both sizes and where the bytes first differ, so a wrong cut can be diagnosed quickly.

The test GivesBackEachEarlierFileByteForByteOneUpdateAtATime compares complete files four times with EXPECT_EQ on the strings from readBytes. The check itself is right, but when it fails, googletest prints both operands, which here are two complete PDFs with their binary bytes escaped. What matters after a bad undo is whether the result is too long or too short, or has a changed byte, and at which offset. A reader has to dig that out of the dump.

I want a small predicate, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. The comparison stays a full string equality, so it passes and fails in exactly the same cases, and a failure still lets the test continue. Comparing only the sizes first would be simpler, but it says nothing useful when one byte changes and the length does not. Adding a streamed message to the present EXPECT_EQ would leave the two dumps in place.

Take an expected content of "abc\n" and an actual content of "abc\nxy". EXPECT_EQ prints both strings, which is harmless at this length but not for a PDF. With sameBytes the failure says "6 bytes where 4 are expected, the first difference at offset 4". An offset equal to the expected size means that the earlier file is intact and part of the update is left behind it. If the actual content is "abX\n", the message gives 4 bytes for both and offset 2, so the damage lies inside the earlier file.

The search for the offset has to stop at the end of the shorter string, because one file is often a prefix of the other here. In that case the offset is the shorter size, which is still the right answer, and two equal strings return success before the search starts. A plain loop is enough and needs no further header. The four comparisons keep their operands and their places between the undo runs, so the test pins down the same behaviour of kalvet-host as it does now.

@@ -38,6 +38,20 @@
     return update;
 }
 
+// Whether `actual` is `expected` byte for byte; when it is not, the failure gives both sizes and the
+// offset of the first difference (the shorter size when one is the start of the other).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
+}
+
 TEST(Undo, GivesBackEachEarlierFileByteForByteOneUpdateAtATime) {
     const kalvet_test::TempFolder folder;
     const std::string file = folder.join("both.pdf");
@@ -51,18 +65,18 @@
     // -o writes the earlier file and leaves the input as it is; --in-place replaces it.
     const CommandResult toCopy = kalvetHost({"undo", file, "-o", folder.join("copy.pdf")});
     ASSERT_EQ(toCopy.exitCode, kOk) << toCopy.output;
-    EXPECT_EQ(readBytes(folder.join("copy.pdf")), bled);
+    EXPECT_TRUE(sameBytes(readBytes(folder.join("copy.pdf")), bled));
     const CommandResult first = kalvetHost({"undo", file, "--in-place"});
     ASSERT_EQ(first.exitCode, kOk) << first.output;
     EXPECT_NE(first.output.find("kalvet-host's last update removed"), std::string::npos) << first.output;
-    EXPECT_EQ(readBytes(file), bled);
+    EXPECT_TRUE(sameBytes(readBytes(file), bled));
     ASSERT_EQ(kalvetHost({"undo", file, "--in-place"}).exitCode, kOk);
-    EXPECT_EQ(readBytes(file), original);
+    EXPECT_TRUE(sameBytes(readBytes(file), original));
     // Renamed, the file is known all the same: the mark is in its bytes, not beside them.
     const CommandResult none = kalvetHost({"undo", file, "--in-place"});
     EXPECT_EQ(none.exitCode, kRefused) << none.output;
     EXPECT_NE(none.output.find("not undone: it has no update"), std::string::npos) << none.output;
-    EXPECT_EQ(readBytes(file), original);
+    EXPECT_TRUE(sameBytes(readBytes(file), original));
 }
 
 TEST(Undo, ADryRunSaysWhichBoxesChangeBackAndWritesNothing) {
